The cancellation test for the ZIP jobs can pass without the second command reporting anything. It packs and then unpacks under the same job id, but its event checks look at everything recorded since the test began. The final event of the cancelled packing therefore also satisfies the checks meant for the unpacking. Each cancelled run should be judged by its own events alone: at least one progress event for its job first, and the cancelled final event last. The successful-run test should keep its present checks. Otherwise a cancelled unpacking that stays silent goes unnoticed.

The recording app handle appends each "job-progress" payload to `events_`, and `events()` returns a copy of the whole list. Reading it does not reset anything. A test that runs two commands therefore sees the first run's events again when it looks after the second, unless it separates them itself. The successful-run test does that: it stores the list size in `before`, calls the command and erases that many entries from the front of its copy. The cancellation test takes no such step.

In the cancellation test, the two event checks are `ASSERT_FALSE(app_.events().empty())` and `EXPECT_EQ(app_.events().back(), final_event(true))`. Both work for the first command. After the second command the list already holds the first run's events, so the first check cannot fail. The second check compares against the same value as before, because `final_event` receives only the `cancelled` flag and both runs use "job-7". The last payload of the first run is therefore a perfect stand-in for the missing last payload of the second.

Suppose the cancelled packing records two events, one progress event and the final one, and the cancelled unpacking then records none. Today the list still has size 2 after the unpacking, it is not empty, and its last entry equals `final_event(true)`, so both checks pass. When the second run is judged on its own events, the list has size 0 and `ASSERT_GE(events.size(), 2u)` fails, with the command's name in the scoped trace. If the unpacking sends only its final event, the size is 1, and that fails as well, whereas today it passes.

I could copy the `before` and `erase` arithmetic into the cancellation test. That would be correct, but it repeats the very step that was forgotten here, and the next test with two runs could forget it again. I prefer that the app handle can hand over what it has recorded and start afresh. `take_events()` swaps the list out under the same mutex that guards the push, so a payload is either in the returned list or still waiting in `events_`, and none is lost. `events()` stays as it is for a reader that wants to look without consuming.

The second piece is a fixture method, `expect_events_of_run`, which takes the events and checks them for a given `cancelled` value. The successful-run test already has the right set of checks: at least two events, the first one for "job-7" and unfinished, the last one equal to the final event. Nothing in that set depends on how the run ends except the flag. Sharing it means that the cancellation test also gains the check on the first event. That expectation should hold for a cancelled run too, since the test's cancellation is probably sent from an unfinished progress event.

One detail of GoogleTest matters here. A failing `ASSERT_GE` inside a helper returns only from the helper, and the test body would carry on. Today a list that is too short ends the successful-run test at once, and an empty one ends the cancellation test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The size check also has to stay ahead of `front()` and `back()`, because both are undefined on an empty vector.

For the successful runs the outcome does not change. If packing records three events and unpacking two, `before` is 3 in the second pass today, and the erase leaves the two new ones. With the list emptied after the first pass, the second pass receives the same two. The checks on the answer, on the created path and on the freed job id stay where they are, and so does the comparison of the folder's names in the cancellation test.

The helper depends on being called once after every run that has a job id, because events left behind would count for the following run, so its comment has to say that. It also relies on the final event being recorded before the command's answer arrives. That is no new assumption, because the successful-run test already reads the list directly after `call` returns. No production code is involved: the commands keep their behaviour, and the test merely stops accepting one run's evidence for another.

@@ -47,6 +47,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
   }
+  // Hands over the events recorded since the last call and leaves the recorded list empty, so a
+  // test that runs several commands can judge each run by its own events.
+  std::vector<json> take_events() {
+    std::vector<json> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(events_);
+    return taken;
+  }
   // Read without the lock, so set it before the command starts.
   std::function<void(const json&)> on_event;
 
@@ -82,6 +90,17 @@
     for (const auto& entry : fs::directory_iterator(tmp_.path())) names.insert(entry.path().filename().string());
     return names;
   }
+  // Takes the events of the run that has just been answered and checks them: progress of "job-7"
+  // first, the final event last. Call it once after every run with a jobId, as events left in app_
+  // would count for the next run.
+  void expect_events_of_run(bool cancelled) {
+    std::vector<json> events = app_.take_events();
+    // At least one progress event and the final one; this also makes front() and back() valid.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["jobId"], "job-7");
+    EXPECT_EQ(events.front()["finished"], false);
+    EXPECT_EQ(events.back(), final_event(cancelled));
+  }
   // The inner braces around tree_ make a JSON array with one path, not a plain string.
   json pack() { return {{"srcs", {tree_}}, {"dst", archive_}, {"jobId", "job-7"}}; }
   json unpack() { return {{"src", archive_}, {"dstDir", tmp_ / "out"}, {"jobId", "job-7"}}; }
@@ -100,19 +119,10 @@
   for (const auto& [name, payload, made] :
        {std::tuple{"zip_create", pack(), "tree.zip"}, std::tuple{"zip_extract", unpack(), "out"}}) {
     SCOPED_TRACE(name);
-    // app_ keeps the events of both passes, so the ones already there are counted here and cut off
-    // below.
-    const std::size_t before = app_.events().size();
     const auto answer = call(name, payload);
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value, nullptr);
-    std::vector<json> events = app_.events();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-    // At least one progress event and the final one; this also makes front() and back() valid.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front()["jobId"], "job-7");
-    EXPECT_EQ(events.front()["finished"], false);
-    EXPECT_EQ(events.back(), final_event(false));
+    ASSERT_NO_FATAL_FAILURE(expect_events_of_run(false));
     EXPECT_TRUE(fs::exists(tmp_ / made));
     // The id is free again after the run, which lets the second pass use "job-7" too.
     EXPECT_FALSE(jobs_->find_job("job-7"));
@@ -140,8 +150,9 @@
     const auto answer = call(name, payload);
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value, nullptr);
-    ASSERT_FALSE(app_.events().empty());
-    EXPECT_EQ(app_.events().back(), final_event(true));
+    // Both passes end with the same payload, so the second must not be judged by the events of the
+    // first.
+    ASSERT_NO_FATAL_FAILURE(expect_events_of_run(true));
     // Neither tree.zip nor out may exist, nor any temporary name; ready.zip must survive the
     // cancelled unpacking.
     EXPECT_EQ(names_in_tmp(), (std::set<std::string>{"tree", "ready.zip"}));
